Stopping the whole run does not reliably stop an operation that sleeps on a CancellableClock built over another CancellableClock. When pauses take real time, cancelling the underlying clock neither wakes the upper clock's pending sleep nor makes its later sleeps throw, so more lines can still go out to the card after quitting. A hold on the upper clock has the opposite fault: cancelling the underlying clock breaks it. A cancel should reach every cancellable clock stacked directly above, in sleeps and in what cancelled() reports. Holds should run in full, and cancelling the upper clock must leave the lower one running.

CancellableClock takes any Clock as its base, and another CancellableClock is a natural choice. The class is meant to be made once for the whole run, where quitting cancels it, and once per dialog run, where the dialog's own cancel does. The main window calls clock_.cancel() and the tool dialog calls runClock_->cancel(). The dialog's clock is probably built over the run-wide one, though that still has to be checked where it is constructed. The class accepts that arrangement either way, so it should behave properly in it.

With a base whose scale is above zero, sleepMs does not call the base's sleep at all. It waits on its own wake_ under its own mutex_, and the predicate reads only its own cancelled_. If the base is a CancellableClock, a cancel() there sets a different flag and notifies a different condition variable. The upper sleep therefore never hears of it, and the checks before and after the wait read only the upper clock's flag as well.

Take an upper clock over a lower CancellableClock over a ScaledClock with factor 1.0. An operation calls sleepMs(500) on the upper clock, and the lower clock is cancelled after 100 ms. Under the present lines the wait lasts the full 500 ms, the upper cancelled_ is still false, and the call returns normally. The next sleepMs(500) also runs to its end. In the new version the first call wakes at about 100 ms and throws OperationAborted, and the next call throws before it waits.

The zero-scale branch hides this fault. Over a VirtualClock the upper clock calls base_.sleepMs(ms), which is the lower clock's sleepMs, and that one does check the lower flag and throws. So a test that stacks two cancellable clocks over virtual time sees the right result, while the same stack over real or scaled time ignores the cancel. A test for this change therefore needs a base with a positive scale.

holdMs fails in the other direction. Its comment promises that a hold is never cut short and never throws, but it calls base_.sleepMs(ms). When the base is cancellable, that is precisely the call a cancel interrupts. With the lower clock already cancelled, holdMs(200) on the upper clock throws at once instead of pausing for 200 ms. This matters because the hold exists to keep a checksum announcement together with the line it announces.

The repair for holdMs is to call base_.holdMs(ms). The default Clock::holdMs forwards to sleepMs, so RealClock, VirtualClock and ScaledClock still receive the same sleep that they receive today. A cancellable base passes the hold further down, and no flag is consulted on the way. In the example above, holdMs(200) then pauses for the whole 200 ms over a full-speed clock, and the next sleepMs is what throws.

For sleeps, the main question is how one wait can notice a cancel on several clocks. A condition variable wait works with a single mutex, so separate locks and separate wake_ members per clock do not combine. I let all the clocks in a stack use the mutex_ and wake_ of the lowest cancellable clock, which I call the root. The root's mutex_ then guards the cancelled_ flag of each clock in the stack, and any cancel() notifies the root's wake_.

One alternative is to wait in short slices and poll the lower clock's cancelled() between them. That delays the reaction to a cancel, wakes the thread needlessly during long pauses, and needs an arbitrary slice length. Another is a single mutex and condition variable for the whole process. That would work, but unrelated clocks would wake each other, and the members the class already has would lie unused. Keeping a list of upper clocks in each lower one would need registration and removal, and the class has no member for that.

The root is found by following base_ with a dynamic_cast until the base is not a CancellableClock. The cast sits in a small file-local function, while the loops stay in the member functions because base_ and cancelled_ are private. This repeats a two-line walk in sleepMs, cancel() and cancelled(). A private helper would be tidier, but it would have to be declared in the class, and I prefer to leave the interface as it is. A stack is likely to be two clocks deep, so the cost of the walk is negligible beside a pause.

The direction of a cancel has to be right. The test in sleepMs starts at the clock being slept on and looks only at that clock and the ones below it. Cancelling a dialog's clock notifies the shared wake_, so a sleep on the run-wide clock may wake briefly, but its predicate is still false and it goes on waiting until the same deadline. A second dialog clock over the same root is equally unaffected. Only a cancel from below spreads upwards.

Locking in the zero-scale branch needs care, because the base's sleepMs may now take the very mutex that the upper clock has just held. The present code already releases the lock around that call, so there is no deadlock, but the release is now necessary for a second reason, and the comment should say so. The pause is still recorded once by the VirtualClock at the bottom, since each layer forwards the request a single time.

cancelled() should agree with what sleepMs does. If a sleep on the upper clock throws because the lower one is cancelled, an answer of false from cancelled() would mislead code that asks between two steps. It therefore reports true when its own clock or a cancellable clock below it is cancelled. That is a visible difference for a caller holding a stacked clock. For a clock over a plain base the root is the clock itself, so the result, the lock and the wake-up are the same as now.

Two limits remain. A clock type that is not a CancellableClock but wraps one would end the walk, so only cancellable clocks placed directly on one another are joined. Also, a loop that pauses only through holdMs is not ended by a cancel, as holds are meant to behave. The wizard holds for kRestartPollMs while polling, so it is worth checking that its loop also sleeps or consults cancelled().

A test should stack two cancellable clocks over a ScaledClock, sleep on the upper one in a thread, cancel the lower one, and expect OperationAborted well before the pause would end. It should also cancel only the upper clock and check that the lower one still sleeps and reports false. A third case belongs to holds: over a VirtualClock, with the lower clock cancelled, holdMs(200) on the upper clock should not throw and the recorded sleeps should contain 200. Sleeps on a clock with a plain base should be covered again as a control.

@@ -2,9 +2,10 @@
  * Implements the clocks that operations sleep on. RealClock sleeps and reads wall time.
  * VirtualClock records each requested pause and advances its own time under a mutex. ScaledClock
  * sleeps a fraction of each pause. CancellableClock wraps a base clock so that cancel() wakes a
- * pending sleep and makes it, and every later sleep, throw OperationAborted. RunGuarded turns that
- * exception into RunEnd::Cancelled, and AnswerWindowMs and ClockScaleFromEnvironment derive waits
- * and scales from a clock.
+ * pending sleep and makes it, and every later sleep, throw OperationAborted. Cancellable clocks can
+ * be stacked: a cancel() reaches the clocks above the cancelled one, but not those below it.
+ * RunGuarded turns that exception into RunEnd::Cancelled, and AnswerWindowMs and
+ * ClockScaleFromEnvironment derive waits and scales from a clock.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,17 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Gives base as a cancellable clock, or null when it is any other clock, which ends the stack.
+// The lowest cancellable clock of a stack is its root. All clocks of the stack share the root's
+// mutex_ and wake_, and that mutex_ guards the cancelled_ flag of each of them, so a single wait
+// can notice a cancel() on any clock it depends on. A base outlives the clocks built over it,
+// and so does the root.
+CancellableClock* AsCancellable(Clock& base) { return dynamic_cast<CancellableClock*>(&base); }
+
+}  // namespace
 
 void RealClock::sleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -69,41 +81,65 @@
 namespace platform {
 
 void CancellableClock::sleepMs(int ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  CancellableClock* root = this;
+  while (CancellableClock* below = AsCancellable(root->base_)) root = below;
+  // True once this clock or a cancellable clock below it is cancelled. A cancel() on a clock above
+  // does not count. Called only with the root's mutex held.
+  const auto aborted = [this] {
+    for (const CancellableClock* c = this; c; c = AsCancellable(c->base_)) {
+      if (c->cancelled_) return true;
+    }
+    return false;
+  };
+
+  std::unique_lock<std::mutex> lock(root->mutex_);
   // Checked before waiting, so a clock cancelled earlier throws at once and does not sleep.
-  if (cancelled_) throw OperationAborted{};
+  if (aborted()) throw OperationAborted{};
   if (ms <= 0) return;
   // Over a zero-scale base, such as a VirtualClock, the base's own sleep records the pause and
-  // moves its time. The lock is released around that call so cancel() is not blocked.
+  // moves its time. The lock is released around that call so cancel() is not blocked, and because
+  // a cancellable base takes the same mutex in its own sleep.
   if (base_.scale() <= 0.0) {
     lock.unlock();
     base_.sleepMs(ms);
     lock.lock();
   } else {
-    // Otherwise the wait runs on the condition variable for the scaled time, without calling the
-    // base's sleep, and a notify from cancel() ends it early.
+    // Otherwise the wait runs on the root's condition variable for the scaled time, without calling
+    // the base's sleep. A cancel() on this clock or on one below it ends the wait early. One on
+    // another clock of the stack wakes it too, but then it goes on until the same deadline.
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0 * base_.scale()));
-    wake_.wait_until(lock, until, [this] { return cancelled_; });
+    root->wake_.wait_until(lock, until, aborted);
   }
-  if (cancelled_) throw OperationAborted{};
+  if (aborted()) throw OperationAborted{};
 }
 
-// Goes straight to the base and ignores cancelled_, so a hold is never cut short and never throws.
-void CancellableClock::holdMs(int ms) { base_.sleepMs(ms); }
+// Goes straight to the base and ignores cancelled_, so a cancel() neither cuts a hold short nor
+// makes it throw. It is passed on as a hold, not as a sleep, because a cancellable base would let
+// its own cancel() end a sleep.
+void CancellableClock::holdMs(int ms) { base_.holdMs(ms); }
 
 void CancellableClock::cancel() {
+  CancellableClock* root = this;
+  while (CancellableClock* below = AsCancellable(root->base_)) root = below;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(root->mutex_);
     cancelled_ = true;
   }
-  // Notified after the lock is released, and the predicate sees cancelled_ already set.
-  wake_.notify_all();
+  // Notified after the lock is released, and the predicate sees cancelled_ already set. Every sleep
+  // in the stack waits on the root, so this reaches the sleeps on the clocks above as well.
+  root->wake_.notify_all();
 }
 
+// Agrees with sleepMs: true when this clock or a cancellable clock below it is cancelled.
 bool CancellableClock::cancelled() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cancelled_;
+  const CancellableClock* root = this;
+  while (const CancellableClock* below = AsCancellable(root->base_)) root = below;
+  std::lock_guard<std::mutex> lock(root->mutex_);
+  for (const CancellableClock* c = this; c; c = AsCancellable(c->base_)) {
+    if (c->cancelled_) return true;
+  }
+  return false;
 }
 
 std::int64_t AnswerWindowMs(const Clock& clock, int ms) {
